The GDI text tests draw each text on a fresh, single-coloured 224 by 224 sheet. They therefore cannot tell whether the renderer keeps a varied background between the glyph pixels, as it must when the game writes over a picture. Clipping is compared at two positions only, and one of those compares just the corner piece.

Please cover text on a many-coloured background, over each edge and corner and past them, on surfaces of other shapes, layered over earlier text, and with double-byte characters cut by an edge. Also check that the ink colour does not change the glyph shapes. Failures of these comparisons should name a wrong pixel.

The renderer promises to write glyph pixels only, in exactly the given colour, inside a cell that starts at the given point. The present tests check this on one kind of target: Draw creates a 224 by 224 surface filled with Paper, draws one text and returns the result. That makes results easy to compare, but it also hides a whole class of mistakes, because every pixel that is not ink should have the same value.

Take a renderer that fills the gaps between glyphs with the colour it finds at the surface's top left pixel. On the plain sheet that colour is Paper, which is RGB(10, 20, 30) or 1971210, so onlyTwoColors stays true and the test passes. In the game the text probably lies over tiles and sprites on the screen buffer, and there the same mistake would show as a flat box behind the words.

So I want a sheet whose pixels all differ. Patterned gives pixel (x, y) the value RGB(x, y, 77). At (25, 40) that is 5056537, while (0, 0) holds 5046272, so the renderer from the example now fails at the first gap pixel whose own colour differs from the corner's. The blue part 77 matters as well: the inks in these tests have blue parts of 5, 0, 255 and 3, so no background pixel can be mistaken for ink. The sheets are at most 250 pixels wide and 224 high, so the red and green parts stay below 256 and no two pixels of a sheet share a colour.

Measure cannot judge such a sheet, because it compares every other pixel with Paper. I could teach it about backgrounds, but bounds and counts are weak evidence when the whole expected picture can be computed. Stamped does that: it takes a sheet and a reference picture drawn with Ink at a known place, and sets the chosen ink wherever the moved reference has a glyph pixel. It uses Surface::Set, which is clipped, so the expected picture is cut at the edges without arithmetic of its own. Measure keeps its job for the size and position limits, which need no reference.

The reference itself comes from the renderer, so these comparisons say nothing about whether the glyph shapes are right. That is acceptable, since the face differs between machines and fixed glyph bitmaps would fail on some of them. The checks on count, top, bottom and left remain, and they keep an empty or misplaced reference from passing unnoticed. In the placement test I also assert that the reference has more than 20 ink pixels, because otherwise twenty-six comparisons of blank sheets could succeed without proving anything.

The placement test has the clearest gap. It compares the picture at (-5, -7) in full, but for the text at (200, 210) it reads only columns 200 to 223 and rows 210 to 223. Those are 336 of the sheet's 50176 pixels. If clipping wrapped a row round and left ink at (100, 220), the present loop would never look there. With the full comparison the expected value at that pixel is Paper, and the failure reads "pixel 100,220 is 389370, not 1971210".

I replace the two hand-written loops with one table of positions. It holds one place well inside the sheet, one over each of the four edges, one over each of the four corners, and one wholly past each edge. The two positions tested today are both in the table and get a comparison at least as strict as before: at (-5, -7) the last five columns and seven rows are still expected to be paper, because no reference pixel lands there. Each position runs on the plain sheet and on the patterned one.

The positions wholly past an edge are 224 pixels away in each direction. At x = 224 the cell starts one column right of the last visible one, so nothing may appear if the glyphs stay inside their cell. At x = -224 the text has to end before column 0, which holds because seven characters of at most about 21 pixels each are far shorter than 224. I leave the extreme int positions alone, since they are a matter of overflow and not of which pixels are cut.

The square sheet hides another mistake. Width and height are both 224, so code that exchanges the two, or takes the row length from the wrong one, still works. I therefore draw on sheets of 40 by 30, 224 by 9, 9 by 224 and 250 by 40 and compare each with the matching piece of the large picture. Drawing at (0, 0) and at (-5, -7) covers a sheet that cuts only the far sides as well as one that also cuts the near sides.

The colour loop has a smaller gap. For black, white and RGB(1, 2, 3) it checks that there is enough ink and no third colour, but not that the glyphs have the same shape in each. Black and white are the likely special cases in a GDI renderer, because they are also the usual colours of a mask. Stamping the shape drawn with Ink in the other colour makes the three pictures exact expectations, and the two existing checks stay beside them.

The palette has an Outline role for the outline of outlined text, so texts probably overlap on purpose in the game. That is a real use of the glyph-only promise: the final text must cover the outline where it has glyph pixels and leave the rest of the outline standing. The new case draws the text in black one pixel to the left, right, above and below, and then in Ink at the centre. It compares after every layer, so the trace shows which one went wrong.

Double-byte text needs its own clipping case, because a renderer that skips invisible characters could count bytes and start in the middle of a pair. With an em of 21 pixels, half an em is 10, so x = -10 cuts into the first character, and x = 224 - 31 = 193 puts the right edge inside the second. These checks use EXPECT like those around them. An ASSERT there would leave the test early and skip the call that restores the previous code page.

For failures, EXPECT_TRUE on surface equality would only say false, which is a step back from the loops that print a coordinate. SamePixels compares the sizes first and then reports the first differing pixel with the value it has and the value it should have. Checking sizes first is also necessary for safety, because Surface::At does no bounds check.

In the fixture, DrawOn takes the sheet by value and Draw passes it a fresh sheet of paper. Callers of Draw thus get the same result as today, and a sheet handed to DrawOn stays untouched and can serve again as the starting point for Stamped. I do not change the renderer's expected behaviour anywhere: each new expectation follows from the interface's wording, which asks for glyph pixels only, and from the clipping that the present tests already rely on. The cases still have to be run on Windows, where this renderer is built.

@@ -1,5 +1,6 @@
 // Text through GDI: glyph pixels only, in exactly the given colour, inside the cell whose top left
-// is the given point, sized in points at 96 dpi.
+// is the given point, sized in points at 96 dpi. Between the glyph pixels the surface keeps what it
+// held, and whatever would land outside it is cut off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,36 @@
     return r;
 }
 
+// A sheet without two equal pixels (up to 256 x 256), so one that was filled or copied from
+// elsewhere shows. Its blue part is 77 throughout, which none of the inks drawn here has.
+core::Surface Patterned(int width, int height) {
+    core::Surface s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) s.At(x, y) = RGB(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 77);
+    return s;
+}
+
+// The expected picture: `sheet` with `ink` wherever `glyphs`, moved by (dx, dy), has a pixel of Ink.
+// Set is clipped, so what lands outside the sheet is dropped.
+core::Surface Stamped(core::Surface sheet, const core::Surface& glyphs, int dx, int dy, uint32_t ink = Ink) {
+    for (int y = 0; y < glyphs.Height(); ++y)
+        for (int x = 0; x < glyphs.Width(); ++x)
+            if (glyphs.At(x, y) == Ink) sheet.Set(x + dx, y + dy, ink);
+    return sheet;
+}
+
+// Same size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const core::Surface& got, const core::Surface& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "the size is " << got.Width() << "x" << got.Height();
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            if (got.At(x, y) != want.At(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got.At(x, y) << ", not " << want.At(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 // Point size to pixels at 96 dpi. It multiplies before dividing to lose as little as possible, and
 // the rest is cut off: 16 points give 1536 / 72 = 21 pixels, 18 give 24 and 40 give 53.
 int Em(int points) { return points * 96 / 72; }
@@ -60,7 +91,10 @@
     // Each call paints on a fresh sheet of paper, so whatever differs from paper afterwards was
     // drawn by that one call, and two results can be compared whole.
     core::Surface Draw(int x, int y, int size, const std::string& text, uint32_t ink = Ink) {
-        core::Surface s(224, 224, Paper);
+        return DrawOn(core::Surface(224, 224, Paper), x, y, size, text, ink);
+    }
+    // The same on a copy of the caller's sheet, whatever its size and colours.
+    core::Surface DrawOn(core::Surface s, int x, int y, int size, const std::string& text, uint32_t ink = Ink) {
         font->DrawText(s, x, y, size, ink, text);
         return s;
     }
@@ -80,7 +114,8 @@
     } cases[] = {{16, "Time:1234"}, {14, "ReStart"}, {18, "Wg|"}, {40, "Clear"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Extent r = Measure(Draw(20, 30, c.size, c.text), Ink);
+        const core::Surface plain = Draw(20, 30, c.size, c.text);
+        Extent r = Measure(plain, Ink);
         const int em = Em(c.size);
         EXPECT_GT(r.count, 20);
         EXPECT_TRUE(r.onlyTwoColors) << "a glyph pixel is on or off, in the given colour";
@@ -92,12 +127,19 @@
         EXPECT_LT(r.bottom, 30 + em * 5 / 4 + 1);
         EXPECT_GE(r.left, 20);
         EXPECT_LE(r.left, 20 + em / 3);
-    }
-    // Every glyph pixel is exactly the colour given, black and white included.
+        // On a many-coloured sheet the same pixels turn to ink and all others keep their colour.
+        const core::Surface pattern = Patterned(224, 224);
+        EXPECT_TRUE(SamePixels(DrawOn(pattern, 20, 30, c.size, c.text), Stamped(pattern, plain, 0, 0)));
+    }
+    // Every glyph pixel is exactly the colour given, black and white included, and the colour does
+    // not change which pixels those are.
+    const core::Surface reference = Draw(0, 0, 16, "Time:1234");
     for (uint32_t ink : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(1, 2, 3)}) {
-        Extent r = Measure(Draw(0, 0, 16, "Time:1234", ink), ink);
+        const core::Surface picture = Draw(0, 0, 16, "Time:1234", ink);
+        Extent r = Measure(picture, ink);
         EXPECT_GT(r.count, 20) << ink;
         EXPECT_TRUE(r.onlyTwoColors) << ink;
+        EXPECT_TRUE(SamePixels(picture, Stamped(core::Surface(224, 224, Paper), reference, 0, 0, ink))) << ink;
     }
 }
 
@@ -114,24 +156,33 @@
 
 TEST_F(GdiTextTest, SamePictureWhereverItIsPlacedAndClippedAtTheEdges) {
     core::Surface at00 = Draw(0, 0, 16, "Time:99");
-    core::Surface shifted = Draw(-5, -7, 16, "Time:99");
-    for (int y = 0; y < 224; ++y)
-        for (int x = 0; x < 224; ++x) {
-            // Moving the text by (-5, -7) puts the pixel of (x + 5, y + 7) at (x, y). The last
-            // five columns and seven rows have no counterpart in the unshifted picture, so they
-            // are expected to be paper.
-            const bool inside = x + 5 < 224 && y + 7 < 224;
-            ASSERT_EQ(shifted.At(x, y), inside ? at00.At(x + 5, y + 7) : Paper) << x << "," << y;
-        }
-    core::Surface corner = Draw(200, 210, 16, "Time:99");
-    // Only the 24 x 14 pixels between the start point and the surface's corner can show the text;
-    // they must match the top left piece of the unshifted picture.
-    for (int y = 210; y < 224; ++y)
-        for (int x = 200; x < 224; ++x) ASSERT_EQ(corner.At(x, y), at00.At(x - 200, y - 210)) << x << "," << y;
+    // Blank pictures would all match each other.
+    ASSERT_GT(Measure(at00, Ink).count, 20);
+    const core::Surface plain(224, 224, Paper), pattern = Patterned(224, 224);
+    // Well inside, over each edge, over each corner, and wholly past each edge.
+    struct Place {
+        int x, y;
+    } places[] = {{90, 100}, {-5, 50},   {50, -7},   {200, 50}, {50, 210}, {-5, -7}, {200, -7},
+                  {-5, 210}, {200, 210}, {-224, 50}, {50, -224}, {224, 50}, {50, 224}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+        for (const core::Surface& sheet : {plain, pattern})
+            EXPECT_TRUE(SamePixels(DrawOn(sheet, p.x, p.y, 16, "Time:99"), Stamped(sheet, at00, p.x, p.y)));
+    }
     // A second renderer draws the same pixels.
     core::Surface again(224, 224, Paper);
     MakeGdiText()->DrawText(again, 0, 0, 16, Ink, "Time:99");
     EXPECT_TRUE(again == at00);
+}
+
+TEST_F(GdiTextTest, SurfacesOfOtherShapesShowTheirPieceOfThePicture) {
+    const core::Surface at00 = Draw(0, 0, 16, "Time:99");
+    // None is square, so width and height cannot stand in for each other.
+    for (const core::Surface& sheet : {Patterned(40, 30), Patterned(224, 9), Patterned(9, 224), Patterned(250, 40)}) {
+        SCOPED_TRACE(::testing::Message() << sheet.Width() << "x" << sheet.Height());
+        EXPECT_TRUE(SamePixels(DrawOn(sheet, 0, 0, 16, "Time:99"), Stamped(sheet, at00, 0, 0)));
+        EXPECT_TRUE(SamePixels(DrawOn(sheet, -5, -7, 16, "Time:99"), Stamped(sheet, at00, -5, -7)));
+    }
 }
 
 TEST_F(GdiTextTest, LargerSizesDrawLargerText) {
@@ -148,6 +199,23 @@
         EXPECT_GT(r.right - r.left, previousWidth);
         previousHeight = r.bottom - r.top;
         previousWidth = r.right - r.left;
+    }
+}
+
+TEST_F(GdiTextTest, LaterTextCoversEarlierTextWithItsGlyphPixelsOnly) {
+    const core::Surface at00 = Draw(0, 0, 16, "Time:99");
+    // An outlined text: black one pixel to each side, then the text itself on top.
+    constexpr uint32_t Outline = RGB(0, 0, 0);
+    struct Layer {
+        int x, y;
+        uint32_t ink;
+    } layers[] = {{19, 30, Outline}, {21, 30, Outline}, {20, 29, Outline}, {20, 31, Outline}, {20, 30, Ink}};
+    core::Surface got = Patterned(224, 224), want = got;
+    for (const Layer& l : layers) {
+        SCOPED_TRACE(::testing::Message() << "layer at " << l.x << "," << l.y);
+        got = DrawOn(got, l.x, l.y, 16, "Time:99", l.ink);
+        want = Stamped(want, at00, l.x, l.y, l.ink);
+        EXPECT_TRUE(SamePixels(got, want));
     }
 }
 
@@ -167,6 +235,11 @@
     // characters could not reach and four would exceed.
     EXPECT_GT(r3.right - r3.left, 2 * em) << "all three characters, each about an em wide";
     EXPECT_LT(r3.right - r3.left, 3 * em + 2);
+    // The left edge runs through the first character, then the right edge through the second: the
+    // picture is cut there, never the two bytes of a character.
+    const core::Surface pattern = Patterned(224, 224), whole = Draw(0, 0, 16, three);
+    for (int x : {-(em / 2), 224 - em * 3 / 2})
+        EXPECT_TRUE(SamePixels(DrawOn(pattern, x, 50, 16, three), Stamped(pattern, whole, x, 50))) << x;
     // The lead and trail bytes are one character, not two Latin ones.
     EXPECT_FALSE(Draw(0, 0, 16, one) == Draw(0, 0, 16, "\x82"));
     core::SetCodePage(previous);
